The Window menu's arranging commands do not do what their names say. Tile Horizontally and Tile Vertically run the same code and give the same grid, so two documents cannot be placed one above the other by one command and side by side by the other. Arrange Icons puts every minimised frame in a single row that runs past the right edge. Cascade ignores the size and offset that new child frames get. Each command should give its own sensible layout, tiles should leave minimised frames uncovered where there is room, and a tiled layout should still follow the main window's size.

The message map sends both ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to OnWindowTile, which ends in MDITile, and MDITile calls tileSubWindows on the QMdiArea. That Qt function takes no direction and builds a near-square grid. The two menu items therefore cannot differ, whichever one the user picks.

The other two arranging commands have weaknesses of the same kind. MDIIconArrange advances x by the width of each minimised frame and never compares it with the width of the viewport. MDICascade leaves everything to cascadeSubWindows, which uses Qt's own sizes and offsets. LoadFrame, on the other hand, gives a new child frame two thirds of the area and moves it one title bar further than the previous one. Choosing Cascade thus does not bring back the layout in which the frames were opened.

Since all four commands arrange the same sub-windows in the same viewport, I want one place that knows the rules. A QMdiArea subclass local to this file suits that best: OnCreateClient creates it, AreaOf returns it, and the frame's functions become short calls. It needs no signals of its own, so it does without Q_OBJECT, and code that treats the widget as a plain QMdiArea, as MDIGetActive does, keeps working.

The simpler alternative is to compute the rectangles inside MDITile and stop there. That would lose something, because after tileSubWindows a QMdiArea tiles again whenever it is resized, as long as nobody has moved a frame. If I only set geometries from outside, the tiles would stay at their old size when the main window grows. The subclass can override resizeEvent and keep that behaviour.

To decide whether the layout is still tiled, I store each frame with the geometry it has after placement. On a resize, the area checks that the visible, non-minimised frames are exactly the stored ones, and that none is maximised or has another geometry. If so, it tiles again in the stored order; otherwise it forgets the tiling. This avoids an event filter on every sub-window, and it also covers a frame that has been opened or closed in the meantime.

The direction has to reach the area from the command. OnWindowTile and MDITile are declared in the header without a parameter, and the header stays as it is. I therefore leave ID_WINDOW_TILE_VERT on OnWindowTile, with MDITile now placing frames side by side, and give ID_WINDOW_TILE_HORZ a message-map entry with its own thunk. A map entry is an aggregate whose last field is a function taking CCmdTarget* and AFX_MSGCALL&, so a free function fits without a new member. It must be defined before the map, which is why AreaOf moves up too.

For the layout itself, take a viewport of 900 by 600 with three open frames and none minimised. Today both commands give the same grid of two columns. With the new rules, Tile Horizontally gives three frames of 900 by 200 at y = 0, 200 and 400, while Tile Vertically gives three frames of 300 by 600 at x = 0, 300 and 600. The topmost frame comes first in both.

Pure strips become useless with many frames, so a tile is planned to be at least 160 wide in a side-by-side layout and at least 100 high in a stacked one. When more frames are open than fit that way, they are split into several columns or rows. Seven frames tiled horizontally in the same viewport exceed the six that fit in one column, so they go into two columns of width 450. The first column holds three frames of height 200 and the second holds four of height 150. The extra frame goes to the later column, so the topmost frames keep the larger tiles.

Minimised frames keep their present positions while one row is enough: the first starts at x = 0, and a frame 30 high in a viewport 600 high sits at y = 570. With frames 160 wide in a viewport 900 wide, the sixth is placed at x = 800 today and ends at 960, past the edge. Under the new rule it starts a second row at x = 0 and y = 540. A frame wider than the viewport still gets a place, because the row only breaks when x is greater than 0.

Tiling first lines up the minimised frames and then uses only the space above their top row. This means that the tile commands now also move minimised frames, which a user will notice. If the icon rows leave less than 100 pixels of height, the tiles take the full viewport and may overlap the icons, since unusably flat tiles would be worse.

Cascade takes its size and offset from the same two helpers as LoadFrame. In a viewport of 900 by 600, each frame becomes 600 by 400, and with a title bar of 24 pixels the third lies at (56, 56). Frames are placed from the bottom of the stacking order to the top, so the frontmost one covers no title bar that comes after it. LoadFrame's results stay the same, because the helpers contain its present arithmetic, including the minimum of 320 by 240 and the restart after eight frames.

Scroll bars need care. Both policies are ScrollBarAsNeeded, so moving a frame can show or hide a bar, and that resizes the viewport in the middle of the placement. A flag keeps such a nested resizeEvent from starting another round or from clearing the stored tiles. After each pass the area compares the viewport's size with the one it calculated from, and it repeats the placement at most twice more. Restoring a maximised frame can also resize the viewport, so the list of frames is collected completely before it is stored.

Maximised and shaded frames are restored before cascading or tiling, as QMdiArea does itself, and hidden frames are skipped. Calling either command with no open frames must remain harmless: the rectangle list is then empty and no frame is moved.

Tests should pin down that the two tile commands differ. With two visible frames, horizontal tiling should give equal x and different y, and vertical tiling the reverse, with no overlap in either case. Further cases should check that resizing the main window adjusts tiles that nobody has touched and leaves the layout alone once a frame has been moved. Another should minimise enough frames for a second row and check that none extends past the right edge. For Cascade, it is enough to compare the geometry with that of freshly opened frames at the same window size.

@@ -6,10 +6,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "afx_bridge.h"
 #include "cdoctemplate.h"
@@ -25,26 +31,221 @@
 // as a window, to LoadFrame, which adds each child beneath it. Activating or destroying a child
 // leads to UpdateMenuForActiveChild and OnUpdateFrameTitle. Commands try the active child, then
 // the main frame, then the application. Qt callbacks hold window handles instead of object
-// pointers and look the frame up again when they run.
+// pointers and look the frame up again when they run. The Window menu's arranging commands end in
+// AfxMdiArea, which knows how frames are cascaded, tiled and lined up when minimised.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Rows: full-width frames one above the other. Columns: full-height frames side by side.
+enum class Tiling { Rows, Columns };
+
+// After this many frames a cascade starts again at the top left.
+constexpr int kCascadeLength = 8;
+
+// Tiles are not planned lower (Rows) or narrower (Columns) than this while another column or row
+// can take the rest of the frames.
+constexpr QSize kMinTile(160, 100);
+
+// The size of a cascaded frame, two thirds of the room: 900 by 600 gives 600 by 400. A small room
+// still gives at least 320 by 240.
+QSize CascadeSize(const QSize& room) {
+    return QSize(std::max(320, room.width() * 2 / 3), std::max(240, room.height() * 2 / 3));
+}
+
+// The place of the frame with that index in a cascade. With a title bar of 24 pixels the step is
+// 28, so the third frame, index 2, lands at (56, 56). The ninth starts again at the top left.
+QPoint CascadePoint(const QMdiSubWindow* sub, int index) {
+    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
+    return QPoint((index % kCascadeLength) * step, (index % kCascadeLength) * step);
+}
+
+// Divides the room among count frames. Three frames in 900 by 600 give strips of 900 by 200 as
+// Rows and of 300 by 600 as Columns. Both are computed alike: frames follow each other along one
+// axis, and when they would get too small there, they are split into several lines across it.
+std::vector<QRect> TileRects(int count, const QSize& room, Tiling tiling) {
+    const bool rows = tiling == Tiling::Rows;
+    const int along = rows ? room.height() : room.width();
+    const int across = rows ? room.width() : room.height();
+    const int perLine = std::max(1, along / (rows ? kMinTile.height() : kMinTile.width()));
+    const int lines = (count + perLine - 1) / perLine;
+    std::vector<QRect> rects;
+    for (int line = 0; line < lines; ++line) {
+        // Frames left over by an even split go to the last lines: seven frames in two lines are
+        // three and four, so the first frames get the larger tiles.
+        const int inLine = (count + line) / lines;
+        const int from = across * line / lines;
+        const int to = across * (line + 1) / lines;
+        for (int i = 0; i < inLine; ++i) {
+            // Both edges are computed from the whole length, so rounding leaves no gap.
+            const int begin = along * i / inLine;
+            const int end = along * (i + 1) / inLine;
+            rects.push_back(rows ? QRect(from, begin, to - from, end - begin)
+                                 : QRect(begin, from, end - begin, to - from));
+        }
+    }
+    return rects;
+}
+
+// The area of the child frames with the layouts of the Window menu. Tiles follow the size of the
+// area until a frame is moved, resized, opened or closed.
+class AfxMdiArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // Lays the frames out as if they had just been opened one after the other, the topmost last.
+    void CascadeFrames() {
+        m_tiles.clear();
+        const std::vector<QMdiSubWindow*> frames = RestoredFrames();
+        const QSize size = CascadeSize(viewport()->size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i]->setGeometry(QRect(CascadePoint(frames[i], int(i)), size));
+    }
+
+    // Tiles the frames, the topmost first.
+    void TileFrames(Tiling tiling) {
+        m_tiles.clear();
+        // Restoring a maximised frame may resize the viewport and so call resizeEvent, which
+        // drops a tiling that does not match. The new one is stored only when it is complete.
+        std::vector<QMdiSubWindow*> frames = RestoredFrames();
+        std::reverse(frames.begin(), frames.end());
+        std::vector<PlacedTile> tiles;
+        for (QMdiSubWindow* sub : frames)
+            tiles.push_back({sub, QRect()});
+        m_tiles = std::move(tiles);
+        m_tiling = tiling;
+        PlaceTiles();
+    }
+
+    // Lines minimised frames up along the bottom, in further rows above when one is full. Returns
+    // the top of the highest row, or the height of the viewport without minimised frames.
+    int ArrangeIcons() {
+        const QSize room = viewport()->size();
+        int x = 0;
+        int rowBottom = room.height();
+        int top = rowBottom;
+        // Each minimised frame starts where the previous one ended: widths of 160 and 160 give
+        // x = 0 and x = 160. In a viewport 600 high, a frame 30 high is placed at y = 570, and one
+        // in the second row at y = 540.
+        for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
+            if (!sub->isMinimized())
+                continue;
+            const QSize s = sub->size();
+            if (x > 0 && x + s.width() > room.width()) {
+                x = 0;
+                rowBottom = top;
+            }
+            sub->move(x, rowBottom - s.height());
+            top = std::min(top, rowBottom - s.height());
+            x += s.width();
+        }
+        return top;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // Asked before the base class reacts, since that may already move frames.
+        const bool retile = !m_placing && StillTiled();
+        QMdiArea::resizeEvent(e);
+        if (retile)
+            PlaceTiles();
+        else if (!m_placing)
+            m_tiles.clear();
+    }
+
+private:
+    struct PlacedTile {
+        QPointer<QMdiSubWindow> sub;
+        QRect rect; // the geometry after the last placement
+    };
+
+    // The frames that take part in a layout, from bottom to top. Minimised and hidden ones do not;
+    // maximised and shaded ones are restored first.
+    std::vector<QMdiSubWindow*> RestoredFrames() {
+        std::vector<QMdiSubWindow*> frames;
+        for (QMdiSubWindow* sub : subWindowList(QMdiArea::StackingOrder)) {
+            // A shaded frame counts as minimised for Qt as well.
+            if (!sub->isVisible() || (sub->isMinimized() && !sub->isShaded()))
+                continue;
+            if (sub->isMaximized() || sub->isShaded())
+                sub->showNormal();
+            frames.push_back(sub);
+        }
+        return frames;
+    }
+
+    // Whether the frames on show are exactly the tiled ones, each still where it was put.
+    bool StillTiled() const {
+        if (m_tiles.empty())
+            return false;
+        size_t shown = 0;
+        for (QMdiSubWindow* sub : subWindowList())
+            if (sub->isVisible() && !sub->isMinimized())
+                ++shown;
+        if (shown != m_tiles.size())
+            return false;
+        return std::all_of(m_tiles.begin(), m_tiles.end(), [](const PlacedTile& t) {
+            return t.sub && t.sub->isVisible() && !t.sub->isMinimized() && !t.sub->isMaximized() &&
+                   t.sub->geometry() == t.rect;
+        });
+    }
+
+    void PlaceTiles() {
+        m_placing = true;
+        // Moving frames can show or hide a scroll bar, which changes the viewport under way. The
+        // placement is then repeated for the new size, with a limit so that it always ends.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QSize room = viewport()->size();
+            int height = ArrangeIcons();
+            // When the minimised frames leave too little, the tiles take the whole height.
+            if (height < kMinTile.height())
+                height = room.height();
+            const std::vector<QRect> rects = TileRects(int(m_tiles.size()), QSize(room.width(), height), m_tiling);
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (m_tiles[i].sub)
+                    m_tiles[i].sub->setGeometry(rects[i]);
+            if (viewport()->size() == room)
+                break;
+        }
+        // Read back, because a frame's minimum size may have changed what was asked for.
+        for (PlacedTile& t : m_tiles)
+            if (t.sub)
+                t.rect = t.sub->geometry();
+        m_placing = false;
+    }
+
+    std::vector<PlacedTile> m_tiles; // empty while the frames are not tiled
+    Tiling m_tiling = Tiling::Rows;
+    bool m_placing = false;
+};
+
+AfxMdiArea* AreaOf(const CMDIFrameWnd* f) {
+    // The cast relies on OnCreateClient having registered an AfxMdiArea under this handle. Callers
+    // test the result for null.
+    return static_cast<AfxMdiArea*>(AfxWidget(f->m_hWndMDIClient));
+}
+
+// The message-map thunk of ID_WINDOW_TILE_HORZ. OnWindowTile takes no direction and serves
+// ID_WINDOW_TILE_VERT.
+LRESULT TileInRows(CCmdTarget* p, AFX_MSGCALL&) {
+    if (AfxMdiArea* area = AreaOf(static_cast<CMDIFrameWnd*>(p)))
+        area->TileFrames(Tiling::Rows);
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_COMMAND(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
 ON_COMMAND(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade)
-ON_COMMAND(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile)
+{WM_COMMAND, CN_COMMAND, UINT(ID_WINDOW_TILE_HORZ), UINT(ID_WINDOW_TILE_HORZ), &TileInRows},
 ON_COMMAND(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile)
 ON_COMMAND(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange)
 ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 0xFF, &CMDIFrameWnd::OnWindowActivateChild)
 END_MESSAGE_MAP()
 
 namespace {
-
-QMdiArea* AreaOf(const CMDIFrameWnd* f) {
-    // The cast relies on OnCreateClient having registered a QMdiArea under this handle. Callers
-    // test the result for null.
-    return static_cast<QMdiArea*>(AfxWidget(f->m_hWndMDIClient));
-}
 
 // Property that marks the actions added by the two fill functions, so that the next opening of the
 // menu can remove exactly those and leave the resource's own items alone.
@@ -164,7 +365,7 @@
 // the QMainWindow made by CreateFrameWidget.
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*) {
     auto* main = static_cast<QMainWindow*>(GetWidget());
-    auto* area = new QMdiArea(main);
+    auto* area = new AfxMdiArea(main);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     main->setCentralWidget(area);
@@ -213,28 +414,17 @@
 }
 
 void CMDIFrameWnd::MDICascade() {
-    if (QMdiArea* area = AreaOf(this))
-        area->cascadeSubWindows();
+    if (AfxMdiArea* area = AreaOf(this))
+        area->CascadeFrames();
 }
 void CMDIFrameWnd::MDITile() {
-    if (QMdiArea* area = AreaOf(this))
-        area->tileSubWindows();
+    // Side by side; TileInRows places the frames one above the other.
+    if (AfxMdiArea* area = AreaOf(this))
+        area->TileFrames(Tiling::Columns);
 }
 void CMDIFrameWnd::MDIIconArrange() {
-    // Minimised child frames line up along the bottom of the area.
-    QMdiArea* area = AreaOf(this);
-    if (!area)
-        return;
-    int x = 0;
-    // Each minimised frame starts where the previous one ended: widths of 160 and 160 give x = 0
-    // and x = 160. In a viewport 600 high, a frame 30 high is placed at y = 570.
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        QSize s = sub->size();
-        sub->move(x, area->viewport()->height() - s.height());
-        x += s.width();
-    }
+    if (AfxMdiArea* area = AreaOf(this))
+        area->ArrangeIcons();
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
@@ -476,15 +666,11 @@
     // A new child frame takes two thirds of the area; before the main window is laid out the area has no
     // size yet, so the main window's is used.
     QSize s = area->isVisible() ? area->viewport()->size() : main->GetWidget()->size();
-    // An area of 900 by 600 gives a frame of 600 by 400; a small area still gives at least 320 by
-    // 240.
-    sub->resize(std::max(320, s.width() * 2 / 3), std::max(240, s.height() * 2 / 3));
+    sub->resize(CascadeSize(s));
     // New child frames cascade from the top left, one title bar further each, as the system places them.
+    // The Cascade command uses the same size and steps.
     int others = int(area->subWindowList().size()) - 1;
-    // With a title bar of 24 pixels the step is 28, so the third frame, having two others before
-    // it, lands at (56, 56). The ninth starts again at the top left.
-    int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-    sub->move((others % 8) * step, (others % 8) * step);
+    sub->move(CascadePoint(sub, others));
     LoadFrameIcon(nIDResource);
     // A result of -1 means that creation was refused, so the window already attached and added to
     // the area has to be destroyed again.
